When an app-open, rewarded, interstitial or banner ad event arrives, the service test panel writes a fixed line such as "reward video load failed" and drops everything that came with it. A tester cannot tell which ad unit was concerned, which network filled it, or why it failed.

Show the latest event of these four ad kinds next to the buttons, with its unit and the network, revenue or error details that were sent. An earlier failure and the number of rewards given should stay readable after later events. The log lines must keep their present wording.

The four listeners for app-open, rewarded, interstitial and banner ads all have the same shape. Each override leaves its parameters unnamed and passes a constant string to `log`. The comment above `DemoAppOpenListener` admits the consequence: the lines tell which event came, but not which ad it concerned. A panel that exists to test the service should not throw that part away.

The loss hurts most on failures. When `onInterstitialAdLoadFailed` is called with unit "unit-a", code 3 and message "no fill", the panel writes "Interstitial ad loaded failed" and nothing else. A missing fill and a wrong unit id therefore look the same, although the service has just named the cause.

The obvious remedy is to append the arguments to the log lines. I decide against it because the task keeps the wording, and because existing checks probably compare these texts. Writing a second log line per event would leave the wording alone, but it would make the log longer and push other answers down. Repeated events such as banner impressions would make that worse.

What a tester wants here is a state rather than a history: what each ad kind reported last. That suggests a small board with one entry per kind, where a new event replaces the previous one. The log remains the history.

The free place for it is beside the buttons. `Start` sets `buttonWith` to half of `screenWidth`, so the right half next to the column is unused. I draw the board after the column's `EndScrollView` and before `End`, so it belongs to the same pass but does not move when the column is scrolled. For a width of 1080 the button width is 540, so the board starts at x 550 and is 525 wide, which leaves 5 pixels at the right edge. It is only a label, so it takes no taps.

The listeners need somewhere to put the entries. A member of the panel class would be natural, but that class is declared in a header, and this change should stay within one source file. The ad facade keeps one listener slot per ad kind, so a single board for the process matches what can be registered. A function-local static behind `AdBoard()` is enough. `Start` empties it, so a new panel does not begin with the entries of a previous one.

The service keeps the listeners even when the panel has gone, and `Writer` already falls silent in that case. The new `AdWriter` wraps a `Writer` and tests the same holder before it does anything, so a late event neither writes a line nor touches the board. The ad callbacks are delivered on the main thread, and the drawing runs in the loop's render hook, so I add no lock.

An entry stores finished text rather than the record. The callback receives references that need not outlive the call, while the board is drawn later. `CallbackInfo` offers `ToJson`, but I don't use it here: the GUI breaks lines at spaces and cuts a word that is wider than the area, and compact JSON is probably one such word. One fact per line avoids this. Fields that arrive empty are skipped, so the board shows no names without values.

Replacing the entry on every event would create a new problem. A failure followed by a successful load would vanish, and a reward would be hidden by the close event. The listener interface fixes no order between reward and close, so I can't rely on the reward being last. Each kind therefore also keeps its most recent failure and a reward count. The failure is printed under "earlier: " only when it differs from the latest entry, which avoids showing it twice while it is still the newest event.

Take the interstitial example again. The log still receives "Interstitial ad loaded failed". The board entry now has that line followed by "unit: unit-a", "code: 3" and "message: no fill". Suppose the same unit then loads with network "netA", placement "p1", no source and a revenue of 0. The entry becomes "Interstitial ad loaded" with "unit: unit-a", "network: netA", "placement: p1" and "revenue: 0.0", and the failure follows under "earlier: ". The source line is left out because its value is empty.

For a rewarded ad, `onReward` followed by `onRewardedVideoAdPlayClosed` gives the log the same two lines as now, "give reward in onReward" and "reward video close". On the board the latest event is the close, and below its facts stands "rewards so far: 1". The order of the two callbacks does not affect that count.

Two signatures need care. The rewarded play failure carries its code as a string, while the other failures use an `int32_t`. `Fail` takes text, so the numeric ones go through `std::to_string`. The app-open timeout has only a unit, so I record it as a failure with an empty code and message, and those two lines are then omitted.

I leave the web listener as it is. Its interface names no unit and passes no `CallbackInfo`, and the task asks for the other four kinds. With no event on the board `AdBoardText` returns an empty string and no label is drawn, so a panel that has received no event from these four kinds draws the same things as before.

A test should call the registered listeners directly. It should check that the log lines are unchanged, and that the text drawn afterwards contains the unit, code and message of a failure. It should also check that the failure survives a later load, that the reward count survives a close, and that an event after the panel's destruction changes nothing. Starting a second panel should show an empty board.

@@ -3,11 +3,14 @@
  * Start registers listeners and adds two loop hooks: one scrolls by touch, the other runs OnGUI,
  * which gets the buttons from Rows and runs the tapped action after the pass. Actions call
  * ParloomSDK, ParloomSDKAd or ParloomSDKUser, whose answers return as log lines through Writer.
+ * App-open, rewarded, interstitial and banner events also fill a status board, which is drawn
+ * beside the buttons and shows what each of these kinds reported last.
  * Registered callbacks reach the panel through the shared holder self_, which OnDestroy empties,
  * while the hooks use the raw pointer and are removed there.
  */
 #include "ParloomSDK/demo/ParloomSDKDemo.h"
 
+#include <array>
 #include <memory>
 
 #include "Engine/Debug.h"
@@ -66,6 +69,74 @@
     Self demo;
     void operator()(const std::string& s) const {
         if (demo && *demo) (*demo)->log(s);
+    }
+};
+
+// The ad kinds on the status board, in the order it shows them. Count is their number.
+enum class DemoAdKind { AppOpen, Rewarded, Interstitial, Banner, Count };
+
+// What the board remembers of one ad kind. The texts are complete entries, because the references
+// a callback receives need not outlive the call, while the board is drawn later.
+struct DemoAdStatus {
+    std::string latest;
+    // Kept apart from latest so that a later event does not hide why an ad failed.
+    std::string failure;
+    int rewards = 0;
+};
+
+// One board serves the whole run, since the ad facade keeps a single listener per kind. Start
+// empties it for a new panel.
+std::array<DemoAdStatus, static_cast<size_t>(DemoAdKind::Count)>& AdBoard() {
+    static std::array<DemoAdStatus, static_cast<size_t>(DemoAdKind::Count)> board;
+    return board;
+}
+
+// Kinds that have reported nothing are left out, so the text is empty until the first ad event.
+std::string AdBoardText() {
+    std::string text;
+    for (const DemoAdStatus& s : AdBoard()) {
+        if (s.latest.empty()) continue;
+        text += s.latest + "\n";
+        if (s.rewards > 0) text += "rewards so far: " + std::to_string(s.rewards) + "\n";
+        // A failure that is itself the latest event already stands above.
+        if (!s.failure.empty() && s.failure != s.latest) text += "earlier: " + s.failure + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes for the listener of one ad kind: the line goes to the log as it is, and together with the
+// facts of the event it becomes the kind's entry on the board. After the panel has gone, neither
+// happens.
+struct AdWriter {
+    Writer write;
+    DemoAdKind kind;
+    DemoAdStatus* Step(const std::string& line, const std::string& unitId, const CallbackInfo& info) const {
+        return Put(line, {{"unit", unitId},
+                          {"network", info.network},
+                          {"placement", info.placementId},
+                          {"source", info.adsourceId},
+                          {"revenue", AnyMap(info.revenue).dump()}});
+    }
+    void Reward(const std::string& line, const std::string& unitId, const CallbackInfo& info) const {
+        if (DemoAdStatus* s = Step(line, unitId, info)) ++s->rewards;
+    }
+    void Fail(const std::string& line, const std::string& unitId, const std::string& code,
+              const std::string& message) const {
+        if (DemoAdStatus* s = Put(line, {{"unit", unitId}, {"code", code}, {"message", message}}))
+            s->failure = s->latest;
+    }
+    // Each fact gets its own line, because the GUI breaks text at spaces and cuts longer words.
+    // Facts that came empty are skipped.
+    DemoAdStatus* Put(const std::string& line, std::initializer_list<std::pair<const char*, std::string>> facts) const {
+        if (!write.demo || !*write.demo) return nullptr;
+        write(line);
+        std::string entry = line;
+        for (const auto& [name, value] : facts)
+            if (!value.empty()) entry += std::string("\n") + name + ": " + value;
+        DemoAdStatus& s = AdBoard()[static_cast<size_t>(kind)];
+        s.latest = std::move(entry);
+        return &s;
     }
 };
 
@@ -83,67 +154,88 @@
     Writer log;
 };
 
-// The arguments are left unnamed and unused, so the lines tell which event came but not which ad
-// it concerned.
+// The log lines tell which event came; which ad it concerned, and why one failed, stands on the
+// board. A timeout counts as a failure that has neither code nor message.
 class DemoAppOpenListener : public ParloomSDKAppOpenAdListener {
 public:
-    explicit DemoAppOpenListener(Self d) : log{d} {}
-    void onAppOpenAdTimeout(const std::string&) override { log("appopen ad timeout"); }
-    void onAppOpenAdShow(const std::string&, const CallbackInfo&) override { log("appopen ad show"); }
-    void onAppOpenAdClose(const std::string&, const CallbackInfo&) override { log("appopen ad close"); }
-    void onAppOpenAdClick(const std::string&, const CallbackInfo&) override { log("appopen ad click"); }
-    void onAppOpenAdLoaded(const std::string&, const CallbackInfo&) override { log("appopen ad loaded"); }
-    void onAppOpenAdLoadFailed(const std::string&, int32_t, const std::string&) override {
-        log("appopen ad load failed");
-    }
-    Writer log;
+    explicit DemoAppOpenListener(Self d) : log{Writer{d}, DemoAdKind::AppOpen} {}
+    void onAppOpenAdTimeout(const std::string& u) override { log.Fail("appopen ad timeout", u, "", ""); }
+    void onAppOpenAdShow(const std::string& u, const CallbackInfo& i) override { log.Step("appopen ad show", u, i); }
+    void onAppOpenAdClose(const std::string& u, const CallbackInfo& i) override { log.Step("appopen ad close", u, i); }
+    void onAppOpenAdClick(const std::string& u, const CallbackInfo& i) override { log.Step("appopen ad click", u, i); }
+    void onAppOpenAdLoaded(const std::string& u, const CallbackInfo& i) override {
+        log.Step("appopen ad loaded", u, i);
+    }
+    void onAppOpenAdLoadFailed(const std::string& u, int32_t c, const std::string& m) override {
+        log.Fail("appopen ad load failed", u, std::to_string(c), m);
+    }
+    AdWriter log;
 };
 
 // The reward arrives in onReward, an event apart from closing, so a close line by itself does not
 // show that a reward was given.
 class DemoRewardListener : public ParloomSDKRewardedVideoListener {
 public:
-    explicit DemoRewardListener(Self d) : log{d} {}
-    void onRewardedVideoAdPlayStart(const std::string&, const CallbackInfo&) override { log("reward video start"); }
-    void onRewardedVideoAdPlayFail(const std::string&, const std::string&, const std::string&) override {
-        log("reward video play fail");
-    }
-    void onRewardedVideoAdPlayClicked(const std::string&, const CallbackInfo&) override { log("reward video click"); }
-    void onRewardedVideoAdPlayClosed(const std::string&, const CallbackInfo&) override { log("reward video close"); }
-    void onReward(const std::string&, const CallbackInfo&) override { log("give reward in onReward"); }
-    void onRewardedVideoAdLoaded(const std::string&, const CallbackInfo&) override { log("reward video loaded"); }
-    void onRewardedVideoAdLoadFailed(const std::string&, int32_t, const std::string&) override {
-        log("reward video load failed");
-    }
-    Writer log;
+    explicit DemoRewardListener(Self d) : log{Writer{d}, DemoAdKind::Rewarded} {}
+    void onRewardedVideoAdPlayStart(const std::string& u, const CallbackInfo& i) override {
+        log.Step("reward video start", u, i);
+    }
+    void onRewardedVideoAdPlayFail(const std::string& u, const std::string& c, const std::string& m) override {
+        log.Fail("reward video play fail", u, c, m);
+    }
+    void onRewardedVideoAdPlayClicked(const std::string& u, const CallbackInfo& i) override {
+        log.Step("reward video click", u, i);
+    }
+    void onRewardedVideoAdPlayClosed(const std::string& u, const CallbackInfo& i) override {
+        log.Step("reward video close", u, i);
+    }
+    // Counted on the board, so the reward still shows there after a close that follows it.
+    void onReward(const std::string& u, const CallbackInfo& i) override { log.Reward("give reward in onReward", u, i); }
+    void onRewardedVideoAdLoaded(const std::string& u, const CallbackInfo& i) override {
+        log.Step("reward video loaded", u, i);
+    }
+    void onRewardedVideoAdLoadFailed(const std::string& u, int32_t c, const std::string& m) override {
+        log.Fail("reward video load failed", u, std::to_string(c), m);
+    }
+    AdWriter log;
 };
 
 // A play failure here carries string, int32_t, string, while the rewarded listener's takes three
 // strings. The override keyword turns a mix-up of the two into a compile error.
 class DemoInterListener : public ParloomSDKInterstitialAdListener {
 public:
-    explicit DemoInterListener(Self d) : log{d} {}
-    void onInterstitialAdShow(const std::string&, const CallbackInfo&) override { log("Interstitial ad show"); }
-    void onInterstitialAdClose(const std::string&, const CallbackInfo&) override { log("Interstitial close"); }
-    void onInterstitialAdClick(const std::string&, const CallbackInfo&) override { log("Interstitial ad click"); }
-    void onInterstitialAdLoaded(const std::string&, const CallbackInfo&) override { log("Interstitial ad loaded"); }
-    void onInterstitialAdLoadFailed(const std::string&, int32_t, const std::string&) override {
-        log("Interstitial ad loaded failed");
-    }
-    void onInterstitialAdPlayFail(const std::string&, int32_t, const std::string&) override {
-        log("Interstitial ad play failed");
-    }
-    Writer log;
+    explicit DemoInterListener(Self d) : log{Writer{d}, DemoAdKind::Interstitial} {}
+    void onInterstitialAdShow(const std::string& u, const CallbackInfo& i) override {
+        log.Step("Interstitial ad show", u, i);
+    }
+    void onInterstitialAdClose(const std::string& u, const CallbackInfo& i) override {
+        log.Step("Interstitial close", u, i);
+    }
+    void onInterstitialAdClick(const std::string& u, const CallbackInfo& i) override {
+        log.Step("Interstitial ad click", u, i);
+    }
+    void onInterstitialAdLoaded(const std::string& u, const CallbackInfo& i) override {
+        log.Step("Interstitial ad loaded", u, i);
+    }
+    void onInterstitialAdLoadFailed(const std::string& u, int32_t c, const std::string& m) override {
+        log.Fail("Interstitial ad loaded failed", u, std::to_string(c), m);
+    }
+    void onInterstitialAdPlayFail(const std::string& u, int32_t c, const std::string& m) override {
+        log.Fail("Interstitial ad play failed", u, std::to_string(c), m);
+    }
+    AdWriter log;
 };
 
 class DemoBannerListener : public ParloomSDKBannerAdListener {
 public:
-    explicit DemoBannerListener(Self d) : log{d} {}
-    void onAdImpress(const std::string&, const CallbackInfo&) override { log("banner ad impress"); }
-    void onAdClick(const std::string&, const CallbackInfo&) override { log("banner ad click"); }
-    void onAdLoaded(const std::string&, const CallbackInfo&) override { log("banner ad loaded"); }
-    void onAdLoadFailed(const std::string&, int32_t, const std::string&) override { log("banner ad load failed"); }
-    Writer log;
+    explicit DemoBannerListener(Self d) : log{Writer{d}, DemoAdKind::Banner} {}
+    void onAdImpress(const std::string& u, const CallbackInfo& i) override { log.Step("banner ad impress", u, i); }
+    void onAdClick(const std::string& u, const CallbackInfo& i) override { log.Step("banner ad click", u, i); }
+    void onAdLoaded(const std::string& u, const CallbackInfo& i) override { log.Step("banner ad loaded", u, i); }
+    void onAdLoadFailed(const std::string& u, int32_t c, const std::string& m) override {
+        log.Fail("banner ad load failed", u, std::to_string(c), m);
+    }
+    AdWriter log;
 };
 
 // Counts as set only when the value is a JSON boolean that is true. A missing key, null, the
@@ -225,6 +317,8 @@
     buttonHeight = screenHeight / 13;
     btnScrollPosition = {0, 0};
     logScrollPosition = {0, 0};
+    // The board outlives a panel, so entries of an earlier one are dropped here.
+    AdBoard() = {};
     // The holder contains a pointer to the panel and does not own it. Callbacks copy the
     // shared_ptr, so the holder itself lives on after the panel, and they test the pointer inside.
     self_ = std::make_shared<ParloomSDKDemo*>(this);
@@ -367,6 +461,15 @@
             tapped = row.action;
     }
     gui_.EndScrollView();
+    // The buttons take the left half, so the ad board stands in the right one. It is drawn outside
+    // the scroll view and stays in place while the column moves.
+    if (const std::string board = AdBoardText(); !board.empty()) {
+        Engine::GuiStyle boardStyle;
+        boardStyle.fontSize = 24;
+        const float left = static_cast<float>(buttonWith + 10);
+        gui_.Label({left, top + 10, static_cast<float>(W) - left - 5, static_cast<float>(H - H / 4 - 20)}, board,
+                   boardStyle);
+    }
     gui_.End();
     // Stored for the next pass; y is now the top of the last button, and the added 100 leaves room
     // below it.
